On paper, a schedule's long texts are cut at the right margin. The title, each input and the note get one line each, so whatever is wider than the page is missing from the PDF and the print. In the footer, a long title also runs into the page count. Long column titles hurt too: one wide title makes the whole table's figures smaller.

The title, inputs and note should be readable in full. Column titles should take several lines before any figures shrink. The footer's title should stay clear of the page count. Schedules whose texts already fit should look as they do now.

Everything in the introduction is drawn as a single line. `paintIntroduction` gives the title, each "label: value" pair and the note one `QRectF` each, as wide as `area_`, and passes no wrap flag. `QPainter::drawText` clips to its rectangle by default, so the part of a long note beyond the right margin is simply lost. The note exists to explain what may surprise in the figures, so losing its end is the worst of these cases.

The column header has a related problem. `LayOutTable` starts each column's `widest` from the bold advance of the whole title, and the figures can only raise it. A column of short counts under a long title is therefore as wide as the title. When the widths and gaps exceed `pageWidth`, the scale falls below 1 and the fonts of the whole table shrink. The figures pay for words that could stand on two lines.

The footer draws the title at the left and "Page %1 of %2" at the right of one shared rectangle, without comparing their widths. A title about as wide as the page is painted over by the count. The chart page repeats the title through its own copy of the drawing code, so it clips in the same way.

For the introduction I could pass `Qt::TextWordWrap` to `drawText` and ask the metrics for a bounding rectangle. The layout, however, counts in lines: `introductionHeight` multiplies `table_.line`, and `paginate` divides by it. A helper that returns a `QStringList` fits this better, because the height is then the number of lines and the painting is a loop over the same list. Measuring and drawing cannot disagree about where a break falls.

`QTextLayout` could also find the breaks, but it takes glyph bearings into account when it fits a line, while the column widths come from `horizontalAdvance`. A column exactly as wide as its longest word might then have that word broken. `WrapText` therefore uses `horizontalAdvance` as well. It returns a text that fits untouched, double spaces included, and otherwise fills lines word by word. A single word wider than the line is broken between graphemes with `QTextBoundaryFinder`, so a combined character or a surrogate pair stays whole. At least one grapheme is taken each time, so the loop always ends.

For the columns I need two widths each. `MeasureColumn` keeps the present measuring of rows and totals, including the shortcut that skips texts more than one character shorter than the longest. It then returns `wide`, which holds the whole title, and `narrow`, which holds only its longest word. The figures are a lower bound for both, so no figure is ever broken or clipped to make room.

Going straight to the narrow widths on any overflow would be simpler, but it would stack titles on more lines than the page requires. Instead I work out `share`, the part of the extra title width that the page can give. It stays 1 when the wide columns fit, and it is 0 when even the narrow ones do not, as long as breaking some title saves width. Each column gets `narrow` plus that part of its own difference, rounded down to whole pixels so that the sum does not creep past the page.

Take five columns with `wide` 200 and `narrow` 120, a gap of 20 and a page of 800. At present the need is 1000 plus 80, so the scale is 800 / 1080, about 0.74, and the 9-point figures drop to about 6.7 points. With the change, `share` is (800 - 80 - 600) / 400, which is 0.3. Each column becomes 144 wide, the need is exactly 800 and the figures keep their 9 points.

If `narrow` is 160 in that example, the columns need 880 even with broken titles. Then `share` is clamped to 0 and the scale is 800 / 880, about 0.91, which gives about 8.2 points. The present shrinking is still the last resort, and it starts from a smaller need. The titles are broken at full size before the fonts shrink. Because widths and fonts shrink by the same factor, the breaks remain right.

A taller header changes the pagination. `room` now subtracts `table_.header` and half a line instead of a fixed line and a half. With a one-line header the two are equal, so the rows per page stay as they are. With a two-line header each table page has one line less for rows. In `paintTable`, a title with fewer lines than the tallest is placed directly above the rule, so short titles stay next to their figures.

For the introduction, suppose the page is 2126 pixels wide and the note needs 3000. At present about 874 pixels of the note are clipped. With the change the note takes two lines when its words break normally, `introductionHeight` grows by one `table_.line`, and the first page holds one row fewer. The extra line never lands on the table, because `paintIntroduction` returns the `y` below the same `introductionLines_` that it paints.

The broken title is needed on the first page and on the chart page, so `paintTitle` serves both and returns the position below the title. The chart already takes its height from the `y` it is left with, up to 1.3 times the page width, so it still ends above the footer under a two-line title. In the footer a second line would cost room on every page, and the title stands in full on the first page anyway. There I shorten it with `elidedText` to the width left beside the count, less two average characters. A title that fits that width is drawn whole.

One limit stays. An introduction taller than a page is still not split, and `capacity` still puts at least one row on the first page. Wrapping adds lines, so this comes somewhat nearer, but with a handful of inputs and a one-sentence note it is probably far off. Splitting the introduction over pages would be a separate decision. The new members also have to stand after `area_`, because their initialisers read its width, and `introductionLines_` after `table_` as well, because it reads the body font.

`SchedulePdf` and `PrintSchedule` keep their signatures and results, so the schedule and tape windows call them as before. The existing GUI test only asks for a PDF that is not empty. A useful new test would paint a schedule with a long note, and one with long column titles over short figures, then check that the last word of the note is in the document and that the figures keep their 9 points. A third schedule with short texts should keep its page count.

@@ -1,9 +1,10 @@
 /*
  * Lays a schedule out as pages on any paged paint device, and drives PDF export and printing
- * through that. `LayOutTable` measures the columns once from the rows and totals models, and
- * shrinks the fonts when the columns overflow the page width. `PagePainter` then splits the rows
- * into `TablePage`s and paints the pages in turn: the introduction on the first, a chart page last
- * when there is a chart, and a footer on each. All sizes are taken in device pixels at the
+ * through that. `LayOutTable` measures the columns once from the rows and totals models. When the
+ * columns overflow the page width, it breaks their titles over several lines, and shrinks the
+ * fonts only when that is not enough. `PagePainter` then splits the rows into `TablePage`s and
+ * paints the pages in turn: the introduction on the first, its long texts wrapped, a chart page
+ * last when there is a chart, and a footer on each. All sizes are taken in device pixels at the
  * device's logical DPI, so the same layout serves a 300-dpi PDF and a printer. Both entry points
  * set A4 with equal margins before painting.
  */
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -40,48 +43,145 @@
   return font;
 }
 
+// How much of the start of `word` fits `width`, in whole characters as people see them; at least
+// one character, however narrow the width.
+qsizetype FittingLength(const QString& word, const QFontMetricsF& metrics, qreal width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fit = characters.toNextBoundary();
+  for (qsizetype next = characters.toNextBoundary();
+       next != -1 && metrics.horizontalAdvance(word.left(next)) <= width;
+       next = characters.toNextBoundary()) {
+    fit = next;
+  }
+  return fit;
+}
+
+// `text` as lines no wider than `width`, broken between words. Only a word that is wider than a
+// whole line is broken inside. Always at least one line.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  // A text that fits stays exactly as it is, double spaces included.
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(joined) <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    line = word;
+    while (!line.isEmpty() && metrics.horizontalAdvance(line) > width) {
+      const qsizetype fit = FittingLength(line, metrics, width);
+      lines.append(line.left(fit));
+      line = line.mid(fit);
+    }
+  }
+  if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// What stands between the title and the table: the inputs, then any note, as lines that fit
+// `width`.
+QStringList IntroductionLines(const Schedule& schedule, const QFontMetricsF& metrics,
+                              qreal width) {
+  QStringList lines;
+  for (const auto& [label, value] : schedule.inputs) {
+    lines += WrapText(QString::fromStdString(label + ": " + value), metrics, width);
+  }
+  if (!schedule.note.empty()) {
+    lines += WrapText(QString::fromStdString(schedule.note), metrics, width);
+  }
+  return lines;
+}
+
 // Where the table's columns go on the page, and its fonts.
 struct TableLayout {
   QFont body;
   QFont bold;
-  std::vector<qreal> left;   // of each column
-  std::vector<qreal> width;  // of each column
+  std::vector<qreal> left;          // of each column
+  std::vector<qreal> width;         // of each column
+  std::vector<QStringList> titles;  // of each column, line by line
   qreal tableWidth = 0;
-  qreal line = 0;  // height of a table line
+  qreal line = 0;    // height of a table line
+  qreal header = 0;  // height of the column header, as many lines as its tallest title
 };
 
+// The widths a column can have at full font size. Both hold all its figures.
+struct ColumnWidths {
+  qreal wide = 0;    // with the title on one line
+  qreal narrow = 0;  // with the title broken between all its words
+};
+
+ColumnWidths MeasureColumn(const ScheduleTableModel& rows, const ScheduleTableModel& totals,
+                           const QString& title, int c, const QFontMetricsF& body,
+                           const QFontMetricsF& bold) {
+  // The totals are painted bold, so their width is measured in the bold font; the "Total" label
+  // is counted here too.
+  qreal figures = bold.horizontalAdvance(QString::fromStdString(totals.text(0, c)));
+  // Figures differ in width by their length, bar a narrow point or minus.
+  std::size_t longest = 0;
+  for (int r = 0; r < rows.rowCount(); ++r) longest = std::max(longest, rows.text(r, c).size());
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const std::string text = rows.text(r, c);
+    // Only texts at most one character shorter than the longest are measured. For example, with
+    // a longest text of 9 characters, texts of 8 and 9 are measured and shorter ones are
+    // skipped.
+    if (text.size() + 1 >= longest) {
+      figures = std::max(figures, body.horizontalAdvance(QString::fromStdString(text)));
+    }
+  }
+  qreal longestWord = 0;
+  const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    longestWord = std::max(longestWord, bold.horizontalAdvance(word));
+  }
+  return {std::ceil(std::max(figures, bold.horizontalAdvance(title))),
+          std::ceil(std::max(figures, longestWord))};
+}
+
 // Each column as wide as its widest text; the columns spread over the page
-// width, or the fonts made smaller until they fit it.
+// width, or their titles broken over lines until they fit it, or, when that
+// is not enough, the fonts made smaller too.
 TableLayout LayOutTable(const ScheduleTableModel& rows, const ScheduleTableModel& totals,
                         const Schedule& schedule, const QPaintDevice& device, qreal pageWidth) {
-  TableLayout table{Font(kBodyPoints, false), Font(kBodyPoints, true), {}, {}, 0, 0};
+  TableLayout table{Font(kBodyPoints, false), Font(kBodyPoints, true), {}, {}, {}, 0, 0, 0};
   const QFontMetricsF body(table.body, &device);
   const QFontMetricsF bold(table.bold, &device);
   const int columns = rows.columnCount();
+  std::vector<ColumnWidths> widths;
+  qreal wide = 0;
+  qreal narrow = 0;
   for (int c = 0; c < columns; ++c) {
-    qreal widest = bold.horizontalAdvance(QString::fromStdString(schedule.columns[c].title));
-    // The totals are painted bold, so their width is measured in the bold font; the "Total" label
-    // is counted here too.
-    widest = std::max(widest, bold.horizontalAdvance(QString::fromStdString(totals.text(0, c))));
-    // Figures differ in width by their length, bar a narrow point or minus.
-    std::size_t longest = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) longest = std::max(longest, rows.text(r, c).size());
-    for (int r = 0; r < rows.rowCount(); ++r) {
-      const std::string text = rows.text(r, c);
-      // Only texts at most one character shorter than the longest are measured. For example, with
-      // a longest text of 9 characters, texts of 8 and 9 are measured and shorter ones are
-      // skipped.
-      if (text.size() + 1 >= longest) {
-        widest = std::max(widest, body.horizontalAdvance(QString::fromStdString(text)));
-      }
-    }
-    table.width.push_back(std::ceil(widest));
+    const QString title = QString::fromStdString(schedule.columns[c].title);
+    widths.push_back(MeasureColumn(rows, totals, title, c, body, bold));
+    wide += widths.back().wide;
+    narrow += widths.back().narrow;
   }
   // The least gap between columns is two average character widths of the body font at full size.
   const qreal gap = 2 * body.averageCharWidth();
+  const qreal gaps = gap * std::max(0, columns - 1);
+  // The part of the extra width for unbroken titles that the page can give. For example, wide
+  // columns summing to 1000, narrow ones to 600 and 80 of gaps on an 800-wide page give 0.3.
+  qreal share = 1;
+  if (wide + gaps > pageWidth && wide > narrow) {
+    share = std::clamp<qreal>((pageWidth - gaps - narrow) / (wide - narrow), 0, 1);
+  }
   qreal sum = 0;
-  for (qreal width : table.width) sum += width;
-  const qreal needed = sum + gap * std::max(0, columns - 1);
+  qsizetype headerLines = 1;
+  for (int c = 0; c < columns; ++c) {
+    const ColumnWidths& column = widths[static_cast<std::size_t>(c)];
+    // Rounded down to whole pixels, so that the sum stays within the page.
+    const qreal width = std::floor(column.narrow + (column.wide - column.narrow) * share);
+    table.width.push_back(width);
+    sum += width;
+    // Broken at full size; any shrinking below scales the widths and the fonts alike.
+    table.titles.push_back(
+        WrapText(QString::fromStdString(schedule.columns[c].title), bold, width));
+    headerLines = std::max(headerLines, table.titles.back().size());
+  }
+  const qreal needed = sum + gaps;
   qreal scale = 1;
   // For example, column widths summing to 900 with 100 of gaps on an 800-wide page give a scale of
   // 0.8. Both fonts become 7.2 points and every width shrinks by 0.8.
@@ -104,6 +204,7 @@
   table.tableWidth = columns > 0 ? table.left.back() + table.width.back() : 0;
   // The line height is measured after any shrinking, so the rows shrink with the fonts.
   table.line = QFontMetricsF(table.bold, &device).height() * kLineSpacing;
+  table.header = table.line * static_cast<qreal>(headerLines);
   return table;
 }
 
@@ -118,7 +219,8 @@
 class PagePainter {
  public:
   // `table_` is laid out from `rows_`, `totals_` and `area_`. The member order constructs all
-  // three before it.
+  // three before it. The title and the introduction are wrapped after it, to the width of `area_`
+  // and, for the introduction, in the body font of `table_`.
   PagePainter(QPainter& painter, QPagedPaintDevice& device, const Schedule& schedule)
       : painter_(painter),
         device_(device),
@@ -127,6 +229,10 @@
         totals_(schedule, ScheduleTableModel::Part::Totals, nullptr),
         area_(QPointF(), device.pageLayout().paintRectPixels(device.logicalDpiX()).size()),
         table_(LayOutTable(rows_, totals_, schedule, device, area_.width())),
+        titleLines_(WrapText(QString::fromStdString(schedule.title),
+                             QFontMetricsF(Font(kTitlePoints, true), &device), area_.width())),
+        introductionLines_(IntroductionLines(schedule, QFontMetricsF(table_.body, &device),
+                                             area_.width())),
         rule_(QColor(0x80, 0x80, 0x80), device.logicalDpiX() / 150.0) {}
 
   bool paint() {
@@ -150,22 +256,23 @@
   }
 
  private:
-  qreal titleHeight() const {
+  // The height of one line of the title; the title may take several.
+  qreal titleLineHeight() const {
     return QFontMetricsF(Font(kTitlePoints, true), &device_).height() * kLineSpacing;
   }
   qreal introductionHeight() const {
-    // This matches what `paintIntroduction` draws: the title, a line per input, a line for any
-    // note, and one blank line.
-    const std::size_t lines = schedule_.inputs.size() + (schedule_.note.empty() ? 0 : 1);
-    return titleHeight() + table_.line * (static_cast<qreal>(lines) + 1);
+    // This matches what `paintIntroduction` draws: the lines of the title, those of the inputs
+    // and any note, and one blank line.
+    return titleLineHeight() * static_cast<qreal>(titleLines_.size()) +
+           table_.line * (static_cast<qreal>(introductionLines_.size()) + 1);
   }
   qreal footerTop() const { return area_.height() - table_.line; }
 
   // Rows per page: as many as fit between the column header and the
   // footer; the first page also holds the introduction.
   std::vector<TablePage> paginate() const {
-    // One line and a half is kept for the column header and the quarter-line gap under its rule.
-    const qreal room = footerTop() - table_.line * 1.5;  // header line and a gap
+    // Half a line is kept besides the column header, for the quarter-line gap under its rule.
+    const qreal room = footerTop() - (table_.header + table_.line * 0.5);
     const auto capacity = [&](bool first) {
       const qreal height = first ? room - introductionHeight() : room;
       // At least one row goes on each page, so a page too short for any row still advances and the
@@ -191,21 +298,24 @@
     return pages;
   }
 
-  // The title and the inputs; returns where the table starts.
+  // The whole title from `y` down; returns where it ends.
+  qreal paintTitle(qreal y) {
+    painter_.setFont(Font(kTitlePoints, true));
+    const qreal height = titleLineHeight();
+    for (const QString& text : titleLines_) {
+      painter_.drawText(QRectF(0, y, area_.width(), height), Qt::AlignLeft | Qt::AlignTop, text);
+      y += height;
+    }
+    return y;
+  }
+
+  // The title, the inputs and any note; returns where the table starts.
   qreal paintIntroduction() {
-    painter_.setFont(Font(kTitlePoints, true));
-    painter_.drawText(QRectF(0, 0, area_.width(), titleHeight()), Qt::AlignLeft | Qt::AlignTop,
-                      QString::fromStdString(schedule_.title));
-    qreal y = titleHeight();
+    qreal y = paintTitle(0);
     painter_.setFont(table_.body);
-    for (const auto& [label, value] : schedule_.inputs) {
+    for (const QString& text : introductionLines_) {
       painter_.drawText(QRectF(0, y, area_.width(), table_.line), Qt::AlignLeft | Qt::AlignVCenter,
-                        QString::fromStdString(label + ": " + value));
-      y += table_.line;
-    }
-    if (!schedule_.note.empty()) {
-      painter_.drawText(QRectF(0, y, area_.width(), table_.line), Qt::AlignLeft | Qt::AlignVCenter,
-                        QString::fromStdString(schedule_.note));
+                        text);
       y += table_.line;
     }
     // A blank line separates the introduction from the table.
@@ -232,11 +342,16 @@
     painter_.setFont(table_.bold);
     for (int c = 0; c < rows_.columnCount(); ++c) {
       const auto at = static_cast<std::size_t>(c);
-      painter_.drawText(QRectF(table_.left[at], y, table_.width[at], table_.line),
-                        rows_.alignment(-1, c),
-                        QString::fromStdString(schedule_.columns[at].title));
-    }
-    y += table_.line;
+      const QStringList& title = table_.titles[at];
+      // A title of fewer lines than the tallest stands at the bottom, next to its figures.
+      qreal top = y + table_.header - table_.line * static_cast<qreal>(title.size());
+      for (const QString& text : title) {
+        painter_.drawText(QRectF(table_.left[at], top, table_.width[at], table_.line),
+                          rows_.alignment(-1, c), text);
+        top += table_.line;
+      }
+    }
+    y += table_.header;
     // The rule sits under the column header, and a quarter line separates it from the first row.
     paintRule(y);
     y += table_.line * 0.25;
@@ -252,10 +367,7 @@
   }
 
   void paintChart(qreal y) {
-    painter_.setFont(Font(kTitlePoints, true));
-    painter_.drawText(QRectF(0, y, area_.width(), titleHeight()), Qt::AlignLeft | Qt::AlignTop,
-                      QString::fromStdString(schedule_.title));
-    y += titleHeight();
+    y = paintTitle(y);
     // The chart takes the room left above the footer, less a line, but no more than 1.3 times the
     // page width.
     const qreal height = std::min(footerTop() - table_.line - y, area_.width() * 1.3);
@@ -267,11 +379,16 @@
     painter_.setPen(Qt::black);
     painter_.setFont(table_.body);
     const QRectF footer(0, footerTop(), area_.width(), table_.line);
-    painter_.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromStdString(schedule_.title));
-    // Both texts share one rectangle: the title at the left, the page count at the right.
-    painter_.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                      QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    // Both texts share one rectangle: the title at the left, the page count at the right. A title
+    // that would come within two average characters of the count ends in an ellipsis.
+    const QString count = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    const QFontMetricsF metrics(table_.body, &device_);
+    const qreal room =
+        area_.width() - metrics.horizontalAdvance(count) - 2 * metrics.averageCharWidth();
+    painter_.drawText(
+        footer, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(QString::fromStdString(schedule_.title), Qt::ElideRight, room));
+    painter_.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, count);
   }
 
   QPainter& painter_;
@@ -281,6 +398,8 @@
   ScheduleTableModel totals_;
   QRectF area_;
   TableLayout table_;
+  const QStringList titleLines_;
+  const QStringList introductionLines_;  // the inputs and any note
   QPen rule_;
 };
 
